The tests of the group menu look at it only in part. For method 10 and for a grid made by another method they check the number of entries, at most one caption, and the figure of a single group. A wrong caption or an entry that draws its neighbour's group would pass. These tests, and the one for a right click, should check every caption in order, and the method 10 and other-method tests every figure. Please also cover a forecast with an empty group between two full ones, and the menu opened after a sort has moved the forecasts. The program itself must not change.

The group menu makes a promise with two halves: each entry carries the numbers of one group, and picking that entry draws that same group. The present tests check this promise fully in one place only, `MenuDeiGruppiDelMetodo2`, where all three captions and all three figures are compared. The other tests that open the menu sample it.

`MetodoDieciSeparatoreSemplice` shows the gap well. Its row holds the groups 76 28, 76 68 and 76 84, yet the test asks for three entries, reads the caption of `voci[1]` and draws only that one. If the first entry were captioned "76 84" and the last "76 28", the size would still be 3 and the middle entry would still be right, so the test would pass.

`GrigliaDiUnAltroMetodo` is weaker still. It checks that there are two entries and that the second one draws 60, 50 and 40, but it reads no caption at all. Since its comment says that the rows keep the groups of the method that made them, the captions are part of what it should pin down. `ClicDestroSuUnAltraRiga` reads the second group, the separator and the play entry, and leaves the first and third captions unread.

I think the cause is the cost of writing a full check. Each test repeats much the same sequence: trigger "Cerchio", fetch the list of `QAction` pointers, compare the size, compare by index whatever captions it reads, hide the menu, trigger a pointer, then read the figure. With that much ceremony per entry, it is natural to stop at the one that looks most telling. So I want the full check to be the shortest thing to write.

`TFinestra` is the right home for this, because every one of these tests already builds one and it owns the window. I give it three small members. `Cerchio` triggers the command and hides the menu, `VociMenu` returns all the captions as a `QStringList`, and `Scegli` triggers an entry by its position and returns the figure then on the circle. They rest on `Azione` and `MenuGruppi`, which the tests use already, so they add no new way of reaching the window.

Comparing whole lists replaces both the size check and the caption checks, and it is stricter than either: a missing, extra, swapped or misspelt entry makes the lists differ. It also makes the order safe for `Scegli`. `QCOMPARE` leaves the test when the lists differ, so the positions used afterwards exist. I considered adding the missing comparisons by index in each test instead, but that lengthens the very pattern that led to the gaps.

The separator needs care, because the right-click test checks `isSeparator()` today and I must not lose that. `VociMenu` therefore writes a separator as `<separatore>`, whatever text the action itself carries, and any other entry keeps its own text. The expected list after a right click is then the three Cagliari groups, that marker and "Gioca questa previsione", which keeps all the present checks and adds the captions that were skipped.

Hiding the menu before reading or picking entries is not a new assumption. `MenuDeiGruppiDelMetodo2` already hides it and then triggers its entries one after another, so the actions outlive both the hiding and an earlier pick. In that test the check that nothing is drawn before a choice now comes after the hiding rather than before it. It still comes before the first pick, so it means the same.

Two new cases belong here because they attack the link between an entry and its group. The first is a method 2 row with an empty group in the middle: {60}, nothing, then {15, 45, 35, 25}. The page keeps the menu's groups by item, and an empty group is skipped both in the forecast's text and among the groups of a row. The second entry must therefore draw the third group. An index taken from the group's number instead of the entry's position would draw nothing or the wrong figure there.

For that row the cell should read "60  -  15 45 35 25", and the menu should offer "60" and "15 45 35 25". `GrigliaDiUnAltroMetodo` touches something close, since its method 2 row fills only two groups. However, there the empty group comes last, so positions and group numbers still agree and a shifted index stays hidden.

The second new case is a sort. I put the Cagliari row first and the Bari row second. Cagliari has a frequency of 1, while Bari takes the default of `RigaProva`, which is 3, so a click on the title of column 2 brings Bari to the top. The current row stays 1. "Cerchio" must now offer "60", "60 50 40 80 70" and "15 45 35 25", and the third entry must draw 15, 45, 35 and 25. A page that remembered the forecast instead of the row would offer Cagliari's groups.

The same test then makes row 2 current and opens the menu again, expecting Cagliari's three captions and the figure of 7, 8, 9 and 10. This covers both rows that have moved. I do not open the menu before the sort, because what a menu filled earlier should hold after a reordering is a separate question, and I would rather not settle it inside this test.

The captions of the two method 2 rows are now needed in three tests, so I put them next to the functions that build those rows, as `VociMetodo2Bari` and `VociMetodo2Cagliari`. If somebody changes the numbers of a row, the captions to change are right below it. I keep them as written text rather than building them with the program's own `TestoGruppo`, because that would compare the program with itself.

With the method 10 row, the present lines accept any captions for the first and last entries and leave their figures undrawn. The new lines demand "76 28", "76 68" and "76 84" in that order, and then the three matching figures. Picking them in turn also shows that one group's figure replaces the previous one. No expectation rests on more than the comments and checks the program already has, so these tests should pass with the program unchanged, though they still have to be run.

@@ -29,6 +29,13 @@
 }
 TRigaPrevisione RigaMetodo2Cagliari() {
   return RigaProva(2, {CA}, {{1}, {2, 3, 4, 5, 6}, {7, 8, 9, 10}}, 1, 1, 1);
+}
+// The entries the group menu offers for them.
+QStringList VociMetodo2Bari() {
+  return {QStringLiteral("60"), QStringLiteral("60 50 40 80 70"), QStringLiteral("15 45 35 25")};
+}
+QStringList VociMetodo2Cagliari() {
+  return {QStringLiteral("1"), QStringLiteral("2 3 4 5 6"), QStringLiteral("7 8 9 10")};
 }
 
 void ClicTitolo(QTableView& g, int colonna) {
@@ -57,6 +64,24 @@
   QAbstractItemModelTester Verifica{&M, QAbstractItemModelTester::FailureReportingMode::QtTest};
   // The rows of a completed run, as the session shows them.
   void Mostra(std::vector<TRigaPrevisione> righe) { W.Sessione().Adotta(UltimaProva(std::move(righe))); }
+  // "Cerchio" on the current row; the menu it may open is hidden again, its entries stay.
+  void Cerchio() {
+    Azione(W, "Cerchio")->trigger();
+    MenuGruppi(W)->hide();
+  }
+  // The texts of the group menu's entries in order, a separator as "<separatore>".
+  QStringList VociMenu() const {
+    QStringList voci;
+    const QList<QAction*> azioni = MenuGruppi(W)->actions();
+    for (const QAction* a : azioni)
+      voci << (a->isSeparator() ? QStringLiteral("<separatore>") : a->text());
+    return voci;
+  }
+  // Picks an entry of the group menu (from 0) and returns the figure then on the circle.
+  const TPuntiFigura& Scegli(int voce) {
+    MenuGruppi(W)->actions().at(voce)->trigger();
+    return W.Elaborazione().Figura();
+  }
 };
 
 }  // namespace
@@ -185,21 +210,13 @@
     TFinestra f;
     f.W.SelezionaMetodo(2);
     f.Mostra({RigaMetodo2Bari(), RigaMetodo2Cagliari()});
-    Azione(f.W, "Cerchio")->trigger();
-    QList<QAction*> voci = MenuGruppi(f.W)->actions();
-    QCOMPARE(voci.size(), 3);
-    QCOMPARE(voci[0]->text(), QStringLiteral("60"));
-    QCOMPARE(voci[1]->text(), QStringLiteral("60 50 40 80 70"));
-    QCOMPARE(voci[2]->text(), QStringLiteral("15 45 35 25"));
+    f.Cerchio();
+    QCOMPARE(f.VociMenu(), VociMetodo2Bari());
     QCOMPARE(f.W.Elaborazione().Figura(), TPuntiFigura{});  // nothing drawn until a group is picked
-    MenuGruppi(f.W)->hide();
-
-    voci[1]->trigger();
-    QCOMPARE(f.W.Elaborazione().Figura(), Figura({60, 50, 40, 80, 70}));
-    voci[0]->trigger();
-    QCOMPARE(f.W.Elaborazione().Figura(), Figura({60}));  // no line left from the group before
-    voci[2]->trigger();
-    QCOMPARE(f.W.Elaborazione().Figura(), Figura({15, 45, 35, 25}));
+
+    QCOMPARE(f.Scegli(1), Figura({60, 50, 40, 80, 70}));
+    QCOMPARE(f.Scegli(0), Figura({60}));  // no line left from the group before
+    QCOMPARE(f.Scegli(2), Figura({15, 45, 35, 25}));
 
     f.W.Sessione().ImpostaRigaCorrente(2);
     QVERIFY(MenuGruppi(f.W)->actions().isEmpty());
@@ -210,13 +227,24 @@
     TFinestra f;
     f.Mostra({RigaProva(10, {BA}, {{76, 28}, {76, 68}, {76, 84}})});
     QCOMPARE(f.M.Celle(1)[1], std::string("76 28-76 68-76 84"));
-    Azione(f.W, "Cerchio")->trigger();
-    QList<QAction*> voci = MenuGruppi(f.W)->actions();
-    QCOMPARE(voci.size(), 3);
-    QCOMPARE(voci[1]->text(), QStringLiteral("76 68"));
-    MenuGruppi(f.W)->hide();
-    voci[1]->trigger();
-    QCOMPARE(f.W.Elaborazione().Figura(), Figura({76, 68}));
+    f.Cerchio();
+    QCOMPARE(f.VociMenu(), (QStringList{QStringLiteral("76 28"), QStringLiteral("76 68"),
+                                        QStringLiteral("76 84")}));
+    QCOMPARE(f.Scegli(0), Figura({76, 28}));
+    QCOMPARE(f.Scegli(1), Figura({76, 68}));
+    QCOMPARE(f.Scegli(2), Figura({76, 84}));
+  }
+
+  // An empty group between two others has no entry, and the entry after it still draws
+  // the group it names.
+  void GruppoVuotoSenzaVoce() {
+    TFinestra f;
+    f.Mostra({RigaProva(2, {BA}, {{60}, {}, {15, 45, 35, 25}})});
+    QCOMPARE(f.M.Celle(1)[1], std::string("60  -  15 45 35 25"));
+    f.Cerchio();
+    QCOMPARE(f.VociMenu(), (QStringList{QStringLiteral("60"), QStringLiteral("15 45 35 25")}));
+    QCOMPARE(f.Scegli(1), Figura({15, 45, 35, 25}));
+    QCOMPARE(f.Scegli(0), Figura({60}));
   }
 
   // A right click opens the group menu of the row under the mouse, even after the
@@ -225,20 +253,18 @@
     TFinestra f;
     f.W.SelezionaMetodo(2);
     f.Mostra({RigaMetodo2Bari(), RigaMetodo2Cagliari()});
-    Azione(f.W, "Cerchio")->trigger();
-    MenuGruppi(f.W)->hide();
+    f.Cerchio();
+    QCOMPARE(f.VociMenu(), VociMetodo2Bari());
     const QPoint riga2 = f.V.visualRect(f.M.index(1, 1)).center();
     emit f.V.customContextMenuRequested(riga2);
     QCOMPARE(f.W.Sessione().RigaCorrente(), 2);
     // The groups, then the entry that plays the forecast.
-    QList<QAction*> voci = MenuGruppi(f.W)->actions();
-    QCOMPARE(voci.size(), 5);
-    QCOMPARE(voci[1]->text(), QStringLiteral("2 3 4 5 6"));
-    QVERIFY(voci[3]->isSeparator());
-    QCOMPARE(voci[4]->text(), QStringLiteral("Gioca questa previsione"));
+    const QStringList attese =
+        VociMetodo2Cagliari() +
+        QStringList{QStringLiteral("<separatore>"), QStringLiteral("Gioca questa previsione")};
+    QCOMPARE(f.VociMenu(), attese);
     MenuGruppi(f.W)->hide();
-    voci[2]->trigger();
-    QCOMPARE(f.W.Elaborazione().Figura(), Figura({7, 8, 9, 10}));
+    QCOMPARE(f.Scegli(2), Figura({7, 8, 9, 10}));
     // An empty row has no menu.
     emit f.V.customContextMenuRequested(f.V.visualRect(f.M.index(4, 1)).center());
     QVERIFY(MenuGruppi(f.W)->actions().isEmpty());
@@ -261,13 +287,27 @@
     TFinestra f;
     f.Mostra({RigaProva(2, {BA}, {{60}, {60, 50, 40}})});
     f.W.SelezionaMetodo(1);
-    Azione(f.W, "Cerchio")->trigger();
+    f.Cerchio();
     QVERIFY(f.Servizi.Messaggi.isEmpty());
-    QList<QAction*> voci = MenuGruppi(f.W)->actions();
-    QCOMPARE(voci.size(), 2);
-    MenuGruppi(f.W)->hide();
-    voci[1]->trigger();
-    QCOMPARE(f.W.Elaborazione().Figura(), Figura({60, 50, 40}));
+    QCOMPARE(f.VociMenu(), (QStringList{QStringLiteral("60"), QStringLiteral("60 50 40")}));
+    QCOMPARE(f.Scegli(1), Figura({60, 50, 40}));
+    QCOMPARE(f.Scegli(0), Figura({60}));
+  }
+
+  // A sort moves the forecasts and leaves the current row where it is: the menu offers
+  // the groups of the forecast that stands there now.
+  void MenuDopoOrdinamento() {
+    TFinestra f;
+    f.Mostra({RigaMetodo2Cagliari(), RigaMetodo2Bari()});
+    ClicTitolo(f.V, 2);
+    QCOMPARE(f.W.Sessione().RigaCorrente(), 1);
+    f.Cerchio();
+    QCOMPARE(f.VociMenu(), VociMetodo2Bari());
+    QCOMPARE(f.Scegli(2), Figura({15, 45, 35, 25}));
+    f.W.Sessione().ImpostaRigaCorrente(2);
+    f.Cerchio();
+    QCOMPARE(f.VociMenu(), VociMetodo2Cagliari());
+    QCOMPARE(f.Scegli(2), Figura({7, 8, 9, 10}));
   }
 };
 
